The effect instance tests try a negative, NaN or infinite frame time only as the last update of a running instance. They do not show what such a frame time does before a good one, to an inactive, stopped or empty instance, or to the shared level-of-detail counter. References that hold no effect definition are also barely covered when adding an emitter or rebuilding, and so is an instance that is used again after its release. Please pin these cases down, so that a bad frame or a missing effect cannot silently upset a running game.

The header of the effect instance promises that a negative or non-finite dt counts as 0. The existing table for frame times checks part of this promise: each bad value comes second, after 0.01, and the row ends there. Such a row shows that the sum is still 0.01, but it does not show that the instance goes on working.

The wording "counts as 0" also says more than "is ignored". The block for a stopped emitter shows the difference, because it expects an update with 0.0f to take the emitter away although no step fits into zero time. The level-of-detail test says the same in its comment: every update counts, steps or not. An update that simply returned early on a NaN would pass every row of the frame time table, yet it would leave a stopped emitter in the list and the counter where it was. None of these tests would notice that today.

I therefore want the same small set of bad values in several tests: -1, NaN, infinity and negative infinity. A shared constant array beside kStep is the simplest form, since std::numeric_limits gives these values as constants. Repeating the list in each test would invite one copy to miss a value. The table keeps its own local nan and inf, because its rows mix them with good values in a chosen order.

For the table itself, order is what matters. Take the frame times 0.01, NaN, 0.01, infinity, 0.02. If the bad ones count as 0, the sum goes 0.01, 0.01, 0.02, 0.02, 0.04. Only the last update reaches a step, so elapsed reads 0, 0, 0, 0, 1 and the rest is 0.04 - kStep, about 0.0067. The present rows stop right after the bad value, so they never ask whether the next good frame still adds up.

A second row puts the bad values first: NaN, negative infinity, -1, and then kStep. The expected elapsed values are 0, 0, 0 and 1, with nothing left over. If -1 were banked as a debt, the following step would not happen. A further row takes one whole step and then -kStep, and expects elapsed to stay at 1, because time must not run backwards. Negative infinity on its own also deserves a row, since a check written only against positive infinity would miss it.

An inactive instance is a separate path. The present test gives it one second and finds both elapsed and the accumulator at 0. I repeat that with each bad value, then restart the instance and give it exactly one step. Elapsed must be 1 afterwards. This last part matters because a NaN that slipped into the accumulator before the start would only show once the instance runs, and then it would stop every later step.

For the stopped emitter I build a fresh instance for each bad value, because the first successful removal ends the instance. The new loop sits next to the zero-time block and expects the same outcome: isFinished is true and root is null. With NaN as the input, an early return would leave the emitter alive and fail here, while treating the value as 0 removes it. I do not update the finished instance again, since that is a different question and not part of this contract.

The shared counter gets the same treatment at the end of its test. It stands at 1 after the last existing update, so four updates of a with the four bad values should take it to 2, 3, 4 and 5. I compare after each one rather than only at the end, so that a failure names the value that was skipped. The expected number is a plain int, in line with the literals the test already compares against.

The second half of the need concerns definitions. The header says that create builds no root, and addEmitter returns null, when the reference holds no effect definition. That covers two inputs: an empty reference, and a reference to a resource of some other kind. The present empty-instance test only creates from an empty reference. The second input is the more dangerous one, because an unchecked cast would read a foreign object as an EffectDef.

To produce the second input I need a resource that is not an effect. Loading one from a bundle would mean mounting an image just to obtain a wrong type. A tiny class derived from ResourceBase is enough, since getType is the only member it must supply. It returns a ResourceType of its own rather than null, in case the manager or the kind check asks for it. Defining that type needs the full ResourceType declaration, so I include its header directly instead of relying on another header to bring it in.

The new test runs the same sequence for both references. Creating from the reference leaves root null, and restart still activates the instance, just as the existing test expects for an empty one. Adding the reference to a running instance must return null and leave that instance's only emitter in place. I check this with root, emitters and emitterCount, and then with another step that brings elapsed from 1 to 2.

Rebuilding a running instance from such a reference is the case where old state could survive. The header describes rebuild as clear followed by a new build, so the old root must be gone, the instance inactive, and the position zero even though a translation by 5 is passed. Rebuilding from a real definition afterwards must work again, with x at 5 and elapsed at 1 after a restart and one step. I read the position before the restart so that it reflects rebuild alone. I do not assert what definition holds after a rebuild from the wrong kind, because the header does not promise either answer.

The release test ends once the instance is empty. I extend it with a second release and then drop the test's own handle, so isReferenced must be false. That shows the released instance kept no hidden reference. A restart afterwards has nothing to build from, so it should behave like the empty instance: active, but finished and without a root. The raw pointer stays usable for the check, because the existing comment says an unreferenced resource waits on the manager's list until the scope flushes it.

All expectations come from the header's contract or from neighbouring checks, so I expect them to hold for the program as it stands. I leave out cases whose outcome I would have to guess, such as moving an instance without a root. The empty instance also receives the bad values, and there I only ask that the accumulator stays finite and the instance stays finished, since what it banks without emitters is not specified.

@@ -1,6 +1,7 @@
 // Effect instances: frame times turned into steps, emitters that emit, wrap, drain, stop and
 // die, suspension, transforms, the empty instance, bounds and spheres, and the shared
 // level-of-detail counter.
+#include "Framework/ResourceType.h"
 #include "tests/graphics/EffectTestSupport.h"
 
 #include <cmath>
@@ -31,6 +32,12 @@
 // One update of exactly this length gives one step, since an accumulator that just reaches the
 // step is spent. Most tests therefore use update(kStep) to advance one step at a time.
 constexpr float kStep = 1.0f / 30.0f;
+
+// Frame times that count as 0. They are not skipped updates: what an update does in zero time
+// still happens.
+constexpr float kBadFrameTimes[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity()};
 
 TEST_F(EffectInstTest, FrameTimesBecomeWholeStepsAndTheRestIsKept)
 {
@@ -53,6 +60,12 @@
         {"negative", {0.01f, -1.0f}, {0, 0}, 0.01f, 100},
         {"not a number", {0.01f, nan}, {0, 0}, 0.01f, 100},
         {"infinite", {0.01f, inf}, {0, 0}, 0.01f, 100},
+        {"negative infinity", {0.01f, -inf}, {0, 0}, 0.01f, 100},
+        {"a step is not taken back", {kStep, -kStep}, {1, 1}, 0.0f, 100},
+        // Good frame times add up as if the bad ones around them had been 0: no debt from the
+        // negative ones, and nothing lost of what was banked before.
+        {"bad ones first", {nan, -inf, -1.0f, kStep}, {0, 0, 0, 1}, 0.0f, 100},
+        {"bad ones in between", {0.01f, nan, 0.01f, inf, 0.02f}, {0, 0, 0, 0, 1}, 0.04f - kStep, 100},
         {"time scale halves the steps", {0.1f}, {1}, 0.1f - 2 * kStep, 50},
     };
     for (const auto& c : cases) {
@@ -82,6 +95,20 @@
     // The second is not banked either, so a later restart does not begin with a burst of overdue
     // steps.
     EXPECT_EQ(inst->accumulator, 0.0f);
+
+    for (float dt : kBadFrameTimes) {
+        SCOPED_TRACE(dt);
+        inst->update(dt);
+        EXPECT_EQ(inst->root->elapsed, 0.0f);
+        EXPECT_EQ(inst->accumulator, 0.0f);
+    }
+    // Anything kept from those updates would show now: the first step after the restart would be
+    // missing or come with others.
+    inst->restart();
+    inst->update(kStep);
+    ASSERT_NE(inst->root, nullptr);
+    EXPECT_FLOAT_EQ(inst->root->elapsed, 1.0f);
+    EXPECT_NEAR(inst->accumulator, 0.0f, 1e-6f);
 }
 
 // Duration 2, one step an update: the emission ends with the second update.
@@ -134,6 +161,17 @@
         // No step fits into zero time, so the removal cannot depend on a step being taken.
         inst->update(0.0f);
         EXPECT_TRUE(inst->isFinished());
+    }
+    for (float dt : kBadFrameTimes) {
+        SCOPED_TRACE("stopped: removed at a bad frame time as in zero time");
+        SCOPED_TRACE(dt);
+        const std::unique_ptr<EffectInst> inst = started(makeEffect());
+        inst->update(kStep);
+        inst->root->stop();
+        // An update that returned early on such a value would leave the emitter in the list.
+        inst->update(dt);
+        EXPECT_TRUE(inst->isFinished());
+        EXPECT_EQ(inst->root, nullptr);
     }
 }
 
@@ -256,6 +294,64 @@
     EXPECT_EQ(sphere.radius2, 0.0f);
     EXPECT_EQ(inst->getPosition().length2(), 0.0f);
     inst->update(1.0f);  // nothing to walk
+    for (float dt : kBadFrameTimes)
+        inst->update(dt);
+    EXPECT_TRUE(std::isfinite(inst->accumulator));
+    EXPECT_TRUE(inst->isFinished());
+}
+
+// A resource that is no effect definition.
+class OtherResource : public ResourceBase {
+public:
+    ResourceType* getType() const override
+    {
+        static ResourceType type("EffectInstTestOther", 1);
+        return &type;
+    }
+};
+
+TEST_F(EffectInstTest, AReferenceWithoutAnEffectBuildsNothing)
+{
+    for (bool otherKind : {false, true}) {
+        SCOPED_TRACE(otherKind ? "a resource of another kind" : "no resource");
+        const ResourceRef def(otherKind ? new OtherResource : nullptr);
+
+        const std::unique_ptr<EffectInst> empty = EffectInst::create(def, translation(5, 0, 0));
+        EXPECT_EQ(empty->root, nullptr);
+        EXPECT_TRUE(empty->isFinished());
+        empty->restart();
+        EXPECT_TRUE(empty->active);
+        EXPECT_EQ(empty->root, nullptr);
+        EXPECT_TRUE(empty->isFinished());
+
+        // A running instance refuses the emitter and carries on with the one it has.
+        const std::unique_ptr<EffectInst> inst = started(makeEffect(counting));
+        inst->update(kStep);
+        EmitterInst* const root = inst->root;
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(inst->addEmitter(def, 0, identity()), nullptr);
+        EXPECT_EQ(inst->emitters, root);
+        EXPECT_EQ(emitterCount(*inst), 1);
+        inst->update(kStep);
+        ASSERT_EQ(inst->root, root);
+        EXPECT_FLOAT_EQ(root->elapsed, 2.0f);
+
+        // A rebuild clears first, so the old root goes although no new one takes its place.
+        inst->rebuild(def, 0, translation(5, 0, 0));
+        EXPECT_EQ(inst->root, nullptr);
+        EXPECT_TRUE(inst->isFinished());
+        EXPECT_FALSE(inst->active);
+        EXPECT_EQ(inst->getPosition().length2(), 0.0f);
+
+        // The instance is still good for a real definition.
+        inst->rebuild(makeEffect(counting), 0, translation(5, 0, 0));
+        ASSERT_NE(inst->root, nullptr);
+        EXPECT_EQ(inst->getPosition().x, 5.0f);
+        inst->restart();
+        inst->update(kStep);
+        ASSERT_NE(inst->root, nullptr);
+        EXPECT_FLOAT_EQ(inst->root->elapsed, 1.0f);
+    }
 }
 
 TEST_F(EffectInstTest, TransformsGoThroughTheEmitterMatrix)
@@ -397,6 +493,14 @@
     EXPECT_EQ(effect.data.params.lodCounter, 0);  // wrapped
     a->update(kStep);
     EXPECT_EQ(effect.data.params.lodCounter, 1);
+    // A bad frame time counts as 0, and an update in zero time counts.
+    int expected = 1;
+    for (float dt : kBadFrameTimes) {
+        SCOPED_TRACE(dt);
+        a->update(dt);
+        ++expected;
+        EXPECT_EQ(effect.data.params.lodCounter, expected);
+    }
 }
 
 TEST_F(EffectInstTest, DeletingAnInstanceReleasesItsDefinitionAndEmitters)
@@ -424,6 +528,17 @@
     EXPECT_EQ(inst->emitters, nullptr);
     EXPECT_EQ(inst->root, nullptr);
     EXPECT_FALSE(inst->active);
+
+    // A second release finds nothing left, and the test's own handle was the last reference.
+    inst->release();
+    EXPECT_TRUE(inst->isFinished());
+    def.release();
+    EXPECT_FALSE(resource->isReferenced());
+    // With no definition to build from, a restart gives an active instance without emitters.
+    inst->restart();
+    EXPECT_TRUE(inst->active);
+    EXPECT_TRUE(inst->isFinished());
+    EXPECT_EQ(inst->root, nullptr);
 }
 
 } // namespace
